When the code page in force is UTF-8 and a text contains an unpaired surrogate, WideToCodePageExactly rightly returns false, but the narrow text it leaves shows U+FFFD in place of the surrogate. The function's contract promises '?' for each character the code page lacks. Show each unpaired surrogate as '?' there, keeping valid pairs intact, so that the text shown follows the contract.

In the UTF-8 branch of WideToCodePageExactly, the first conversion uses WC_ERR_INVALID_CHARS and fails when the text holds an unpaired surrogate. The function then converts the same text again with flags 0, only to have something to show, and returns false. With flags 0, WideCharToMultiByte on Vista and later does not fail on such a surrogate. It writes the replacement character U+FFFD, which is the three bytes EF BF BD. The header promises something else: when the function returns false, *narrow shows the text with each character the code page lacks as '?'. It also says that the host writes '?' for an unpaired surrogate.

Take the UTF-16 units 0061 D800 0062. Today the strict conversion gives an empty string, and the second one gives 61 EF BF BD 62, so the caller gets "a", a replacement character and "b". With the new code the second conversion receives 0061 003F 0062, and *narrow becomes "a?b". The return value is false in both cases, since the original text still has no exact form.

I can't get this from the API by passing "?" as the default character, because WideCharToMultiByte rejects a default character for CP_UTF8. Replacing EF BF BD in the narrow result would be wrong too: a text may hold a genuine U+FFFD next to the broken surrogate, and UTF-8 can represent that character perfectly well. The place where the two are still distinct is the UTF-16 input, so I replace the unpaired surrogates in a copy of it and convert the copy. The strict attempt keeps working on the original text, so a well-formed text returns true before any copy is made.

The scan has to get pairing right. A high surrogate followed directly by a low one is a pair, and both units are skipped together. Any other surrogate becomes '?', whether it is a high one at the end of the text, a high one before an ordinary character, or a low one with nothing before it to pair with. For D83D DE00 D83D the pair stays and the last unit is replaced, which gives F0 9F 98 80 3F. For D800 D83D DE00 the first unit is replaced, and the scan moves on by one unit, so the pair behind it survives. Reversed halves, DE00 D83D, give "??". Looking one unit ahead at the end of the string is safe, because std::u16string yields a null character at index size(), and that is no low surrogate.

A test on Windows with code page 65001 in force should pin down the return value false together with the exact bytes for a lone high surrogate in the middle, a lone one at the end, reversed halves, and a lone surrogate next to a valid pair. One more case should hold a genuine U+FFFD beside a lone surrogate and expect EF BF BD for the former and '?' for the latter. A text with only valid pairs should still return true.

@@ -27,6 +27,24 @@
       WideCharToMultiByte(codePage, flags, wide, -1, &narrow[0], needed, defaultChar, usedDefault);
   narrow.resize(written > 0 ? static_cast<std::size_t>(written - 1) : 0);
   return narrow;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text with '?' for each surrogate that lacks its other half; valid pairs stay.
+std::u16string ReplaceUnpairedSurrogates(const char16_t* text) {
+  std::u16string replaced(text);
+  for (std::size_t i = 0; i < replaced.size(); ++i) {
+    // At the last unit, replaced[i + 1] is the terminator, which is no low surrogate.
+    if (IsHighSurrogate(replaced[i]) && IsLowSurrogate(replaced[i + 1])) {
+      ++i;  // Past the low half as well.
+    } else if (IsHighSurrogate(replaced[i]) || IsLowSurrogate(replaced[i])) {
+      replaced[i] = u'?';
+    }
+  }
+  return replaced;
 }
 
 bool ConvertsBackTo(UINT codePage, const std::string& narrow, const wchar_t* wide) {
@@ -65,7 +83,12 @@
     // That flag is documented for CP_UTF8 itself, not for CP_ACP that stands for it.
     *narrow = Convert(CP_UTF8, WC_ERR_INVALID_CHARS, wide, nullptr, nullptr);
     if (!narrow->empty()) return true;
-    *narrow = Convert(CP_UTF8, 0, wide, nullptr, nullptr);
+    // Left to itself the system writes U+FFFD for an unpaired surrogate, and it accepts no
+    // default character for UTF-8. The '?' is put in before the conversion, not after it,
+    // where a U+FFFD that the text itself holds would look the same.
+    const std::u16string shown = ReplaceUnpairedSurrogates(text);
+    *narrow = Convert(CP_UTF8, 0, reinterpret_cast<const wchar_t*>(shown.c_str()), nullptr,
+                      nullptr);
     return false;
   }
   // WC_NO_BEST_FIT_CHARS: a character the code page lacks becomes the default character, never
